A split run that cannot get memory for its chunks should quietly become one pass. Today an optimised build may skip that check, and a run without worker threads never makes it, so either can end with an out-of-memory error. Make the fallback dependable in both cases.

Before any thread starts, `splitrun` asks `malloc` for `inflight * s.cap + threads * enginebytes` bytes, returns false on null and otherwise frees the block at once. The pointer is only compared with null and passed to `free`, so an optimiser is allowed to drop the pair and assume that the allocation succeeds. The `return false` then disappears, and the first real allocation that fails ends the process with "Error allocating required buffers." and exit code 4. The request also sits under `threads > 0`, although `inflight` already has a value, 1, for a run without threads. Such a run most likely reserves its single output buffer later through an ordinary allocation, which would end the process in the same way.

I keep `malloc` as the probe. A nothrow `operator new` looks tidier, but `watchmemory` probably works through the new handler, which would run there too and end the process. Holding the pointer in a `volatile` variable is enough: the value passed to `free` has to be read back, so the compiler can no longer pair the two calls and remove them. I put this in a small helper, because the reason for the `volatile` needs a comment and the caller then reads as one condition. Dropping the `threads > 0` guard needs no new arithmetic, since the engine term becomes zero without threads.

Take a `chunk` of 1 MiB, so that `s.cap` is 2 MiB. With 8 threads the request is 24 times 2 MiB plus 16 MiB, which is 64 MiB. If the system refuses that, the present lines may still carry on once optimised, while the new ones return false and the caller makes one pass. With `threads` at 0 the present lines request nothing, and the new ones request 2 MiB and return false if it is refused.

The probe stays a forecast: the block is freed before `job.prepare` runs, so another allocation can still take the memory in between, and a system that overcommits may grant more than it can back. When the memory is there, the only extra cost is one `malloc` and `free` for a run without threads. A test should run an optimised build under an address-space limit, with and without threads, and check that `splitrun` returns false and writes no output.

@@ -173,6 +173,16 @@
   }
 };
 
+// True when a block of n bytes can be had now; never ends the run. The
+// pointer is volatile because a compiler may otherwise drop a malloc whose
+// block is only compared with null and freed, and take it as granted.
+bool canallocate(size_t n) {
+  void* volatile room = malloc(n);
+  if (!room) return false;
+  free(room);
+  return true;
+}
+
 }  // namespace
 
 bool splitrun(stream* in, stream* out, const runopts& o, const progline* pl, const splitjob& job,
@@ -193,14 +203,11 @@
   const size_t ahead = 3;
   const size_t inflight = threads ? ahead * size_t(threads) : 1;
   splitstate s{in, out, job, size_t(2 * chunk), {}, {}, {}, 0, 0, false, false, {}};
-  // The threads' buffers and engine blocks, asked for without the
-  // out-of-memory failure first: a run that cannot have them is one pass.
-  if (threads > 0) {
-    const size_t enginebytes = 2 << 20;
-    void* room = malloc(inflight * s.cap + threads * enginebytes);
-    if (!room) return false;
-    free(room);
-  }
+  // The chunks' buffers and the threads' engine blocks, asked for without
+  // the out-of-memory failure first: a run that cannot have them is one
+  // pass, with threads or without.
+  const size_t enginebytes = 2 << 20;
+  if (!canallocate(inflight * s.cap + threads * enginebytes)) return false;
   if (job.prepare && !job.prepare(std::max(threads, 1u))) return false;
   std::vector<worker> workers(threads);
   std::vector<workerthread*> running;
